The test plug-in loses or repeats events around a block. If a host delivers one block's events in several calls, only those of the last call are played and echoed. If a block throws because of "Throw", its events stay behind and come out in the next block. Events still waiting at a suspend sound after the resume. Host tests need to trust the echo: events from all calls before a block should belong to that block, within the present limits of 64 events and eight SysEx dumps, now counted per block. Events of a failed block or from before a suspend should be dropped.

The plug-in keeps received events in echo_ until a block plays them, and the weakness is in when that list is emptied. Today processEvents empties it at the start of each call, and runBlock empties it in its last statement. Nothing else in the lines concerned resets it, so the lifetime of the list follows the calls to processEvents and not the blocks it is meant to serve.

The first consequence is loss. AudioEffectX describes processEvents as coming before the block whose events it holds, and the plug-in's own contract speaks of every note-on in the block's events. Neither promises that there is just one call per block. Because processEvents sets echo_->numEvents to 0 first, a second call before the block discards what the first one stored, although those events have already gone into the received counters.

Take a block of 64 frames with silent input. The first call brings a note-on of velocity 127 at frame 10, and the second call a note-on of velocity 64 at frame 20. Under the present lines the list holds only the second event when the block runs, so output 0 gets about 0.504 at frame 20, nothing at frame 10, and the host receives one event back. With the list carried across calls, the same block has 1.0 at frame 10 and about 0.504 at frame 20, and two events are echoed. The MIDI counter answers 2 in both cases, so today the counter and the echo disagree.

The second consequence is repetition. When the Throw parameter is at 0.5 or more, runBlock fills the first channel and throws before it reaches the statement that empties echo_. Suppose the note-on at frame 10 arrives for such a block, Throw then goes back to 0, and the next block comes without new events. The present code adds 1.0 at frame 10 of that later block and echoes the event there, one block late. Afterwards it should be silent and echo nothing, because the event belonged to the block that failed.

The third case is suspend, which today only increments its counter. Events that arrive and are then followed by a suspend stay in echo_, and the first block after the resume plays them if no new processEvents call replaces them. This matters more once calls accumulate, because a new call after the resume would then no longer wipe the old events by accident. If I let processEvents append without touching suspend, I would add a regression, so both have to change together.

For accumulation, processEvents simply stops resetting the list. The MIDI slot is already chosen from echo_->numEvents, so a later call continues at the next free position and does not overwrite a copy that the list points to. SysEx is different: its slot comes from sysexUsed, a local variable that starts at 0 in each call. If that stayed local, the first dump of a second call would be copied into slot 0 and overwrite a record the list still refers to, so two entries would both show the later dump. The slot count therefore has to become a member, sysexPending_, and be reset together with the list.

Since two values now have to go back to 0 at the same time, I put them in one small function, dropPendingEvents, which suspend and the end of a block both use. Resetting only echo_->numEvents would be easy to write by habit, and its effect would be quiet: after eight dumps the plug-in would never accept another one.

For the end of a block, I could call that function just before the throw statement and again after the echo. That would cover the deliberate exception, but runBlock also calls the host twice, for the time info and for the echo, and a test host written in C++ could conceivably throw from its callback. A guard object at the top of runBlock covers the normal return and every exception with one line. It is destroyed when runBlock returns or unwinds, which is after sendVstEventsToHost has returned, so the host still reads a complete list during the echo.

The alternative of catching the exception inside runBlock, cleaning up and rethrowing gives the same result with more control flow. Emptying the list at the start of the next block would not work, because by then processEvents has probably already stored that block's events. The guard fits the file best, and it leaves the test behaviour of Throw alone: the first channel is still filled with 1.0 and the same std::runtime_error is thrown.

The limits need a decision. The list has room for 64 events and eight dumps, and those limits used to apply to each call, since each call started afresh. Now they apply to everything waiting for one block. If a host sends 40 MIDI events twice before a block, the present code counts 80 and echoes the last 40; the new code counts and echoes the first 64 and ignores the other 16. That changes the statistic in this one situation, but it keeps the rule that an event for which there is no room is neither counted nor echoed. A single call per block, with the block completing normally, keeps its present limits and results.

Growing the storage instead would avoid that difference, but echo_ holds raw pointers into the event arrays, so a reallocation would have to rebuild the list, and memory would be allocated on the audio thread. A host that sends events without ever running a block would also make the list grow without bound. A fixed size is enough for a test plug-in.

Order is another edge. Events are appended as they arrive, so if the second call contains an event with a smaller deltaFrames than the last event of the first call, the echoed list is not sorted by time. I do not want to sort it: a test that compares what it sent with what comes back is easier to read when the order is that of delivery, and the impulses depend on each event's own frame. The comment at processEvents should say so, to keep it from looking like an oversight.

As for threads, processEvents and the process functions come from the audio thread, while suspend comes from the GUI thread. Emptying the list in suspend is safe only if the host does not run blocks at the same moment. That is the usual meaning of suspending a plug-in, but I should still check that our host code stops its audio calls first. I clear in suspend and not in resume, because a host could deliver events for the first block before it resumes, and those should survive.

Tests should pin down four things: two processEvents calls before one block give both impulses and an echo of both events in order; two calls with one dump each echo two different dumps; after a block that throws, an empty block with Throw back at 0 adds no impulse and echoes nothing; and events followed by suspend and resume do not sound. A further case with nine dumps spread over two calls should echo eight, and after the block one more dump should be accepted again, which proves that the slot count is reset along with the list.

@@ -66,8 +66,10 @@
 };
 
 // A stereo gain whose events take a detour: processEvents copies them into echo_, and the next
-// block turns the note-ons into impulses, sends the list back to the host and empties it. Counters
-// kept along the way are read through a vendor-specific opcode. Both programs share one set of
+// block turns the note-ons into impulses, sends the list back to the host and empties it. An event
+// belongs to one block only: several processEvents calls before a block add up, and a block that
+// throws takes its events with it, as does a suspend before the block has come. Counters kept
+// along the way are read through a vendor-specific opcode. Both programs share one set of
 // parameter values; only their names differ.
 class TestPlugin : public AudioEffectX {
  public:
@@ -108,7 +110,13 @@
     ++resumes_;
     wantEvents();
   }
-  void suspend() override { ++suspends_; }
+  // Events that still wait for a block are dropped here, or they would sound in the first block
+  // after the next resume. Not done in resume, as a host may send the first block's events ahead
+  // of it.
+  void suspend() override {
+    ++suspends_;
+    dropPendingEvents();
+  }
   // The answer 1 asks the host to go on with the idle calls that open requested.
   std::int32_t fxIdle() override {
     ++idleCalls_;
@@ -222,11 +230,11 @@
   }
 
   // Keeps deep copies, since the echo happens in a later call when the host's events may be gone.
-  // Each call starts the list afresh, so events not yet played by a block are replaced. Events
-  // beyond the first 64 kept are neither counted nor echoed.
+  // A host may hand over the events of one block in several calls, so each call adds to the events
+  // already waiting. They stay in the order of arrival and are not sorted by deltaFrames across
+  // calls. The limit of 64 holds for all events waiting for one block, whichever call brings them;
+  // events beyond it are neither counted nor echoed.
   std::int32_t processEvents(VstEvents* events) override {
-    echo_->numEvents = 0;
-    std::size_t sysexUsed = 0;
     for (std::int32_t i = 0;
          i < events->numEvents && echo_->numEvents < static_cast<std::int32_t>(kMaxEvents); ++i) {
       VstEvent* event = eventAt(*events, static_cast<std::size_t>(i));
@@ -238,12 +246,13 @@
         std::memcpy(&midi_[static_cast<std::size_t>(echo_->numEvents)], event,
                     sizeof(VstMidiEvent));
         copy = reinterpret_cast<VstEvent*>(&midi_[static_cast<std::size_t>(echo_->numEvents)]);
-      } else if (event->type == kVstSysExType && sysexUsed < kMaxSysex) {
-        // Reached only while a SysEx slot is free, so the ninth dump in a call is neither counted
-        // nor echoed.
+      } else if (event->type == kVstSysExType && sysexPending_ < kMaxSysex) {
+        // Reached only while a SysEx slot is free, so the ninth dump waiting for one block is
+        // neither counted nor echoed. The slots taken by earlier calls stay taken, because echo_
+        // still points at them.
         ++sysexReceived_;
         copy = reinterpret_cast<VstEvent*>(
-            copySysex(reinterpret_cast<VstMidiSysexEvent*>(event), sysexUsed++));
+            copySysex(reinterpret_cast<VstMidiSysexEvent*>(event), sysexPending_++));
       }
       // Unknown event types and surplus dumps leave copy null and are skipped, so echo_ has no
       // gaps and its order is the host's.
@@ -274,9 +283,31 @@
     return &copy;
   }
 
+  // The list and its SysEx slots are given up together: with only the list emptied, the slots would
+  // run out after eight dumps.
+  void dropPendingEvents() {
+    echo_->numEvents = 0;
+    sysexPending_ = 0;
+  }
+
+  // Drops the events of a block when the block ends, whether it returns or throws. Without this the
+  // next block would repeat the same impulses and echo.
+  class PendingEventsGuard {
+   public:
+    explicit PendingEventsGuard(TestPlugin& plugin) : plugin_(plugin) {}
+    ~PendingEventsGuard() { plugin_.dropPendingEvents(); }
+    PendingEventsGuard(const PendingEventsGuard&) = delete;
+    PendingEventsGuard& operator=(const PendingEventsGuard&) = delete;
+
+   private:
+    TestPlugin& plugin_;
+  };
+
   // Impulses are added after the gain, so their height does not depend on it, and the echo is sent
   // last, once the audio is complete.
   void runBlock(float** inputs, float** outputs, std::int32_t frames, bool replacing) {
+    // First in the block, so that an exception from a host call is covered too.
+    const PendingEventsGuard guard(*this);
     const VstTimeInfo* time = getTimeInfo(kVstTempoValid);
     // Kept in thousandths because statistics are whole numbers: 120.5 beats per minute is stored
     // as 120500. The value -1 says that the host gave no time info.
@@ -291,13 +322,12 @@
     addNoteImpulses(outputs[0], frames);
     if (values_[kThrow] >= 0.5f) {
       // Fills the first channel with full-scale samples before throwing, so a test can tell
-      // whether a host passes on the output of a block that failed. The echo below is skipped.
+      // whether a host passes on the output of a block that failed. The echo below is skipped, and
+      // the guard drops the events, so they do not turn up in a later block.
       std::fill_n(outputs[0], frames, 1.0f);
       throw std::runtime_error("asked to throw");
     }
     if (echo_->numEvents > 0) sendVstEventsToHost(echo_);
-    // Without this the next block would repeat the same impulses and echo.
-    echo_->numEvents = 0;
   }
 
   void addNoteImpulses(float* output, std::int32_t frames) {
@@ -351,6 +381,9 @@
   std::array<VstMidiEvent, kMaxEvents> midi_{};
   std::array<VstMidiSysexEvent, kMaxSysex> sysex_{};
   std::array<std::array<char, kSysexBytes>, kMaxSysex> sysexData_{};
+  // How many slots of sysex_ the events in echo_ occupy. A member because the list may be filled by
+  // several processEvents calls; it goes back to 0 when the list is emptied.
+  std::size_t sysexPending_ = 0;
   std::intptr_t midiReceived_ = 0;
   std::intptr_t sysexReceived_ = 0;
   // Also -1 before the first block has run.
